Screenshots and clips taken with ctrl-6 and ctrl-9 always land in the desktop folder, even when shift is held. Someone working on a cart often wants them beside its other output, in the cart's output folder. Let ctrl-shift-6 and ctrl-shift-9 save there. The screenshot message should then stay up for the longer message time, since that path is probably longer. Captures without shift should behave as they do now.

Both capture helpers fix where the file goes. `save_screenshot` calls `save_png_screenshot(shell.display, 0, 0)` and `save_clip` calls `save_gif(0, 0)`, and in both calls the last argument is the destination. Zero means the desktop folder and any other value means the cart's output folder, so the capture code already supports what is wanted. The hotkeys simply offer no way to ask for it. `process_function_hotkeys` only looks at the action number, so a shift held with the chord is ignored.

Shift is the natural modifier to use, because `tarq_key_chord` returns the modifier bits of the chord a key was pressed in, and `TARQ_MOD_SHIFT` is one of them. I read shift from there and not from `tarq_get_key_state(TARQ_KEY_SHIFT)`, since the bits belong to the press itself, while the key state could already have changed by the time the action runs. The alternative of giving these captures new action numbers is worse: the numbers returned by `tovo_function_key_action` are documented and tested, and what is captured does not change, only where it is written. So the action stays 1 or 4, and `process_function_hotkeys` passes a destination to the helper, worked out from the digit key that belongs to that action.

With ctrl-6 the chord value is `TARQ_MOD_CTRL`, which is 1. Masked with control and shift together, which is 5, it gives 1, so the destination is 0 and the desktop is used as today. With ctrl-shift-6 the chord value is 5, the mask gives 5, and the destination is 1. Today that second press also ends in `save_png_screenshot(shell.display, 0, 0)` and writes to the desktop. Ctrl-9 and ctrl-shift-9 differ in the same way through `save_gif`.

I require both bits on the digit key, so a capture started from a function key keeps going to the desktop even with shift down. That is deliberate: shift is probably also a button key for some players, and a held game button should not redirect a plain function-key capture. The success messages need no new wording, because they print `tovo_capture_name()`, the path last chosen, which names whichever folder was used. A path in the output folder is probably longer than a desktop one, so the screenshot message uses `LONG_MS` in that case and keeps `SHORT_MS` otherwise. The clip message already uses the long time. The comment that says the files are in the desktop folder has to change.

A test should press ctrl-shift-6 and check that the file appears in the cart's output folder and that the message names it, then do the same for ctrl-shift-9 with some frames recorded. It should also pin that ctrl-6, ctrl-9 and a shifted function key still write to the desktop. It remains to be checked that the event code sets the shift bit whichever of control and shift goes down first.

@@ -56,19 +56,32 @@
   build_paused_menu();
 }
 
-// The messages name the file written (in the desktop folder).
-void save_screenshot() {
-  if (save_png_screenshot(shell.display, 0, 0) == 0) {
+// Where a screenshot or clip is written.
+constexpr int32_t TO_DESKTOP = 0;
+constexpr int32_t TO_CART_FOLDER = 1;
+
+// The destination that a capture's digit key asks for: the cart's output
+// folder when it was pressed with control and shift, else the desktop folder
+// (a capture from a function key too, shift or not).
+int32_t capture_destination(int32_t digit_key) {
+  constexpr int32_t both = TARQ_MOD_CTRL | TARQ_MOD_SHIFT;
+  return (tarq_key_chord(digit_key) & both) == both ? TO_CART_FOLDER : TO_DESKTOP;
+}
+
+// The messages name the file written, with its folder.
+void save_screenshot(int32_t destination) {
+  if (save_png_screenshot(shell.display, 0, destination) == 0) {
     char line[TARQ_PATH_MAX + 32];
     snprintf(line, sizeof line, "saved screenshot: %s", tovo_capture_name());
-    show_message(line, SHORT_MS);
+    // The path in the cart's folder is the longer one to read.
+    show_message(line, destination == TO_CART_FOLDER ? LONG_MS : SHORT_MS);
   } else {
     show_message("** failed to save screenshot", LONG_MS);
   }
 }
 
-void save_clip() {
-  int32_t result = save_gif(0, 0);
+void save_clip(int32_t destination) {
+  int32_t result = save_gif(0, destination);
   char line[TARQ_PATH_MAX + 32];
   snprintf(line, sizeof line, "saved %d second gif: %s", get_current_gif_len(), tovo_capture_name());
   if (result == TOVO_GIF_NO_FRAMES) show_message("no video recorded (rec: ctrl-8)", LONG_MS);
@@ -183,12 +196,12 @@
 
 void process_function_hotkeys() {
   switch (tovo_function_key_action()) {
-    case 1: save_screenshot(); break;
+    case 1: save_screenshot(capture_destination(SDL_SCANCODE_6)); break;
     case 3:
       reset_video();
       show_message("set video starting point", SHORT_MS);
       break;
-    case 4: save_clip(); break;
+    case 4: save_clip(capture_destination(SDL_SCANCODE_9)); break;
     default: break;
   }
 }
